The PostgreSQL person search is only tested with unaccented criteria, though the directory holds surnames such as ÉTIENNE. Cover criteria that must match an accented surname, and the order of first names that differ only in the case of an accented letter, so that a wrong fold or wildcard is caught.

The present test runs the shared `person_cases::criteria()` through the search window and compares logins. As I know that list, its typed texts are plain ASCII and none of its matching surnames has an accent. This leaves two things untested through the window on PostgreSQL: upper-casing a typed `é`, and matching `É` with `?`. The PostgreSQL factory also documents that orderings on `lower(column)` fold accented letters, and no criterion depends on that.

I put the new cases here and not in the shared criteria, because those are meant for every engine and I would have to check that SQLite folds accented letters the same way. The new test needs the same steps as the existing one: type the text, call `chercher`, and process events until `canFetchMore` is false. I therefore move these steps into a fixture method, `loginsListed`, which both tests call. The existing comparison keeps its criteria and its expected logins.

The extra rows are three persons named ÉTIENNE and one named ETIENNE, with identifiers from 21 to 24, which should be clear of the shared rows. The first names `émile` (21) and `Émile` (22) are chosen with care. If the server folds both, they tie and the person identifier puts 21 first. If it leaves `É` alone, 22 comes first, because `É` has the lower code point. `Zoé` comes before both, since the database orders by code point and `z` precedes `é`.

Typing `é` should search for `É*` and list `zoe23`, `emile21`, `emile22`. Typing `etienne` should list `luc24` alone, because an accent is a different character. Typing `?tienne` should list `luc24` and then the three ÉTIENNE, which shows that `?` takes `É` as one character although UTF-8 stores it in two bytes. Under the present lines, none of these three inputs is tried, so a regression in any of them could pass this test unnoticed.

@@ -46,6 +46,16 @@
         PgTest::TearDown();
     }
 
+    // Types the criterion, searches and reads the list to its end: the logins it shows, in order.
+    QStringList loginsListed(const QString &typed)
+    {
+        personnes.field()->setStringValue(typed);
+        personnes.chercher(nullptr);
+        for (int turn = 0; turn < 1000 && personnes.personnes()->canFetchMore(); ++turn)
+            QApplication::processEvents();
+        return person_cases::logins(personnes.personnes()->displayedObjects());
+    }
+
     testsupport::DevadaTestBundle bundle;
     testsupport::ScriptedPresenterScope alerts;
     std::unique_ptr<ZELApplicationOC> app;
@@ -55,13 +65,27 @@
 
 TEST_F(PgPersonnesTest, CriteriaListTheSamePersonsInTheSameOrderAsOnSQLite)
 {
-    for (const person_cases::Criterion &c : person_cases::criteria()) {
-        personnes.field()->setStringValue(c.typed);
-        personnes.chercher(nullptr);
-        for (int turn = 0; turn < 1000 && personnes.personnes()->canFetchMore(); ++turn)
-            QApplication::processEvents();
-        EXPECT_EQ(person_cases::logins(personnes.personnes()->displayedObjects()), c.logins) << c.typed;
-    }
+    for (const person_cases::Criterion &c : person_cases::criteria())
+        EXPECT_EQ(loginsListed(c.typed), c.logins) << c.typed;
+}
+
+// An accented letter is upper-cased as typed, is one character for "?", differs from the plain
+// letter, and its case means nothing to the order (the two Émile are told apart by the person).
+TEST_F(PgPersonnesTest, CriteriaFindAccentedSurnames)
+{
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec("INSERT INTO ORVI_INDIVIDU (PERS_ID, NOM_USUEL, PRENOM) VALUES (21, 'ÉTIENNE', 'émile'), "
+                       "(22, 'ÉTIENNE', 'Émile'), (23, 'ÉTIENNE', 'Zoé'), (24, 'ETIENNE', 'Luc')"));
+    ASSERT_TRUE(q.exec("INSERT INTO ORVI_COMPTE (CPT_ORDRE, PERS_ID, CPT_LOGIN, CPT_VALIDE) VALUES "
+                       "(21, 21, 'emile21', 'O'), (22, 22, 'emile22', 'O'), (23, 23, 'zoe23', 'O'), "
+                       "(24, 24, 'luc24', 'O')"));
+    const QList<person_cases::Criterion> accented = {
+        {"é", {"zoe23", "emile21", "emile22"}},
+        {"etienne", {"luc24"}},
+        {"?tienne", {"luc24", "zoe23", "emile21", "emile22"}},
+    };
+    for (const person_cases::Criterion &c : accented)
+        EXPECT_EQ(loginsListed(c.typed), c.logins) << c.typed;
 }
 
 TEST_F(PgPersonnesTest, PagesOfTheDirectoryGiveWhatOneFetchGives) { person_cases::expectPagesMatchOneFetch(); }
